The review sheet made by `world_art --sheet` is meant to show pictures over a meadow-green and a dark backdrop, but each picture is drawn only once, so it lands on one backdrop or straddles both. File names longer than their picture run into the next label, and a picture too wide for the sheet is cut off at the right edge. Please show every picture whole, with a readable name, over both backdrops, in the same arrangement on each, so that edges and contrast can be compared directly. The sheet may grow where the pictures or names need it. The command line stays as it is.

The review sheet exists so that somebody can judge a picture against light and dark ground. The present code lays the pictures out once across a fixed width of 1600, paints the whole sheet green, and then darkens the right half from x 800. Which backdrop a picture gets therefore depends only on where the row happens to put it.

Take three pictures of 300 by 100 at scale 2, so each is 600 by 200 on the sheet. The first goes to x 8 and is seen only on green. The second goes to x 620 and ends at 1220, so its first 180 pixels are on green and the other 420 on dark. The third would end at 1832, so it wraps to x 8 on the next row and is again only on green. None of the three can be compared on both grounds, which is the purpose of the sheet.

A second weakness is in the spacing. The layout advances by `w + 12`, where `w` is the scaled picture width, and takes no account of the label. With small pictures the file name is usually wider than the picture. If a 40 pixel picture has a name that is 104 pixels wide, the next picture starts at x 60, and its label begins in the middle of the first one.

The third weakness concerns wide pictures. The wrap condition gives an over-wide picture a row of its own, but the sheet stays 1600 wide. A picture that is 2000 wide after scaling runs from x 8 to 2008, and everything beyond 1600 is lost. This matters more once each backdrop has to hold the full set, because half of 1600 is a much tighter limit.

I want to treat the sheet as two halves with the same contents. The layout works out positions within one half, and the same arrangement appears on green and on dark. A reviewer then finds the counterpart of a picture at the same height, exactly one half width further right. The alternative of drawing each picture twice next to itself on two small patches would need a backdrop rectangle for each picture and would break up the ground around it, so I prefer two continuous backdrops, which the code already paints.

To get the two copies I draw the pictures and labels once into a cairo group and paint that group twice, the second time shifted by `halfWidth`. The drawing loop keeps its shape, and the two halves cannot drift apart, because they come from the same pixels. Running the loop body twice with an offset would also work, but it would need another level of nesting or another function with several parameters. The group starts out transparent, so partly transparent edges still blend with whichever backdrop lies beneath, and that blending is what the reviewer wants to see.

Each picture needs a cell width, which is the wider of the scaled picture and its label. I round it up, so that a fractional scale cannot leave part of a pixel outside the cell. The label width comes from `cairo_text_extents`, using `x_advance` at the same font size as the drawing. That size now has to agree in two places, so it becomes a constant instead of a second literal 11.

There is an ordering problem here: the sheet cannot be created until its width is known, and measuring text needs a cairo context. A one by one scratch surface solves this. I do the measuring after all the pictures have been read, so the early return for an unreadable file has no scratch surface or context to release.

The width of a half is 800, or the widest cell plus a margin of 8 on both sides if that is more. Ordinary sheets therefore remain 1600 wide, and only a cell above 784 makes the sheet grow. The 2000 pixel picture gives a half of 2016 and a sheet of 4032, with the picture complete in both halves. Shrinking it to fit would contradict the scale given on the command line and would spoil the sharp pixel blocks that the nearest-neighbour filter is there to preserve.

Wrapping now happens when a cell would pass the right margin of the half. The old condition also checked `x > 8`, so that an over-wide picture would not first skip to an empty row. Since a half is always wide enough for its widest cell, a cell at the left margin always fits, and that check can go together with its comment. The margin on the right also keeps a label in the green half from touching the dark one.

Under the new lines, the three 600 pixel pictures, assuming their names are shorter than that, each take a row of their own, because a second one would end at 1220 and the limit is 792. They sit at y 8, 232 and 456, once at x 8 on green and once at x 808 on dark. The sheet is 680 high, where the present layout gives 456. In the small-picture example, the neighbour moves from x 60 to x 124, clear of the 104 pixel name.

The surface, its label, its cell width and its position now belong together, so I keep them in one small struct instead of parallel vectors and a second lookup through `argv[4 + i]`. The file name is taken from the path when the picture is read, with the same `find_last_of` expression as today. `std::pair` drops out of the layout, so `<utility>` has no further use there, while `std::ceil` needs `<cmath>`. The comment at the top describes only the group form and `--sizes`, so I also mention the sheet form there.

Some things I leave alone on purpose. The arguments keep their order and meaning, the colours and the filter stay, and rows still advance by their tallest picture plus 24. The result of `cairo_surface_write_to_png` is ignored today and remains so. A sheet with many pictures gets taller than before, roughly twice as tall, and this is the accepted price of showing everything twice. The world generator's header declares only the picture groups, so nothing there depends on the sheet's layout.

A test should create a few small PNG files, run the sheet form and inspect the result. With one opaque picture, the pixels at its place in the left half should equal those at the same place shifted by half the sheet width, while the surrounding ground is green on one side and dark on the other. Another case should use a picture wider than 784 after scaling and check that the sheet is twice the scaled width plus 32, with the last picture column present in both halves. Label positions depend on the installed font, so a test should check that neighbouring names do not overlap and avoid exact coordinates.

@@ -1,19 +1,27 @@
 // The world picture generator: `world_art GROUP DATA_DIR [ARGS]` draws one
 // group of pictures into the data folder; `world_art --sizes PNG...` prints
-// the opaque box of each picture (how the game measures scenery).
+// the opaque box of each picture (how the game measures scenery);
+// `world_art --sheet OUT.png SCALE PNG...` draws the pictures over both
+// backdrops for review.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "art_world/groups.h"
 
 namespace {
+
+// The review sheet's measures in pixels: the least width of each of its halves, the margin kept
+// at both sides of a half, and the font size of the labels.
+const int kMinHalfWidth = 800;
+const int kSheetMargin = 8;
+const int kLabelSize = 11;
 
 // For each PNG from argv[2] on, finds the box of pixels whose top byte of the 32-bit pixel is
 // nonzero, and prints its size and how far its left and top edges lie from those of a same-sized
@@ -50,64 +58,100 @@
   return 0;
 }
 
-// A review sheet: the pictures side by side, scaled, over a meadow-green and
-// a dark backdrop half, each with its file name.
+// A picture of the review sheet. Its place is counted from the left edge of a half and is the same
+// in both; `cellW` is the width it takes up in its row together with its label.
+struct SheetPicture {
+  cairo_surface_t* surface;
+  std::string label;
+  int cellW;
+  int x, y;
+};
+
+// Sets each picture's cell width, the wider of the scaled picture and its label, and returns the
+// width of a half: kMinHalfWidth, or more where the widest cell needs it.
+int MeasureCells(std::vector<SheetPicture>& pics, double scale) {
+  // The sheet cannot be created before its width is known, so the labels are measured on a
+  // surface of their own.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  cairo_set_font_size(cr, kLabelSize);
+  int halfWidth = kMinHalfWidth;
+  for (SheetPicture& p : pics) {
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, p.label.c_str(), &text);
+    const double w = cairo_image_surface_get_width(p.surface) * scale;
+    p.cellW = static_cast<int>(std::ceil(std::max(w, text.x_advance)));
+    halfWidth = std::max(halfWidth, p.cellW + 2 * kSheetMargin);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return halfWidth;
+}
+
+// A review sheet: a meadow-green left half and a dark right half, each showing
+// all the pictures side by side, scaled, with their file names.
 int DrawReviewSheet(int argc, char** argv) {
   // argv[2] is the output file, argv[3] the scale and argv[4] on the pictures. They are placed
-  // left to right with 12 between them and wrapped at 1600; each row advances by its tallest
-  // scaled picture plus 24, leaving room for the label.
+  // left to right with 12 between their cells and wrapped at the width of a half; each row
+  // advances by its tallest scaled picture plus 24, leaving room for the label.
   const std::string out = argv[2];
   const double scale = std::atof(argv[3]);
-  std::vector<cairo_surface_t*> pics;
+  std::vector<SheetPicture> pics;
   for (int i = 4; i < argc; ++i) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(argv[i]);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
-    pics.push_back(s);
+    const std::string path = argv[i];
+    // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole argument is kept.
+    pics.push_back({s, path.substr(path.find_last_of('/') + 1), 0, 0, 0});
   }
-  const int width = 1600;
-  int x = 8, y = 8, rowH = 0;
-  std::vector<std::pair<int, int>> at;
-  for (cairo_surface_t* s : pics) {
-    const int w = cairo_image_surface_get_width(s) * scale, h = cairo_image_surface_get_height(s) * scale;
-    // Wrapping only when the row already holds a picture puts an over-wide picture on a row of its
-    // own rather than wrapping forever.
-    if (x + w > width && x > 8) x = 8, y += rowH + 24, rowH = 0;
-    at.push_back({x, y});
-    x += w + 12;
+  const int halfWidth = MeasureCells(pics, scale);
+  int x = kSheetMargin, y = kSheetMargin, rowH = 0;
+  for (SheetPicture& p : pics) {
+    const int h = cairo_image_surface_get_height(p.surface) * scale;
+    // A half is wide enough for its widest cell, so a cell at the left margin never wraps.
+    if (x + p.cellW > halfWidth - kSheetMargin) x = kSheetMargin, y += rowH + 24, rowH = 0;
+    p.x = x, p.y = y;
+    x += p.cellW + 12;
     rowH = std::max(rowH, h);
   }
   const int height = y + rowH + 24;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * halfWidth, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.37, 0.58, 0.22);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-  // The right half from x 800 is darker than the rest, so pictures placed there are seen against a
-  // dark backdrop.
-  cairo_rectangle(cr, width / 2, 0, width / 2, height);
+  cairo_rectangle(cr, halfWidth, 0, halfWidth, height);
   cairo_fill(cr);
-  for (size_t i = 0; i < pics.size(); ++i) {
+  // The pictures and labels are drawn once, into a transparent group as seen in the left half; the
+  // group is then painted over each backdrop.
+  cairo_push_group(cr);
+  for (const SheetPicture& p : pics) {
     cairo_save(cr);
-    cairo_translate(cr, at[i].first, at[i].second);
+    cairo_translate(cr, p.x, p.y);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, pics[i], 0, 0);
+    cairo_set_source_surface(cr, p.surface, 0, 0);
     // Nearest-neighbour filtering keeps scaled pixels as sharp blocks.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_font_size(cr, 11);
+    cairo_set_font_size(cr, kLabelSize);
     // The label sits 12 below the scaled picture, inside the 24 left under each row.
-    cairo_move_to(cr, at[i].first, at[i].second + cairo_image_surface_get_height(pics[i]) * scale + 12);
-    std::string name = argv[4 + i];
-    // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole argument is kept.
-    name = name.substr(name.find_last_of('/') + 1);
-    cairo_show_text(cr, name.c_str());
-    cairo_surface_destroy(pics[i]);
+    cairo_move_to(cr, p.x, p.y + cairo_image_surface_get_height(p.surface) * scale + 12);
+    cairo_show_text(cr, p.label.c_str());
+    cairo_surface_destroy(p.surface);
   }
+  cairo_pattern_t* group = cairo_pop_group(cr);
+  cairo_set_source(cr, group);
+  cairo_paint(cr);
+  // A source is placed by the matrix in force when it is set, so it is set again after the shift.
+  cairo_translate(cr, halfWidth, 0);
+  cairo_set_source(cr, group);
+  cairo_paint(cr);
+  cairo_pattern_destroy(group);
   cairo_destroy(cr);
   cairo_surface_write_to_png(sheet, out.c_str());
   cairo_surface_destroy(sheet);
